The nickel-bearing sulfide tests only put the model's own result back into the two FeS-NiS equations, and only at 1 kbar. That shows the result is a solution, but not that it is the only one, and it leaves the pressure dependence of nickel melts untested. I want the tests to work out the FeS fraction and the sulfide sulfur separately from the model and compare the two, also at 1 bar and 10 kbar, and to cover how both respond to rising nickel in the melt. The FeS-NiS activities need their own check. The exchange exponent should be stated once. No existing check may be lost.

The nickel equilibrium test takes two nickel-rich melts at two temperatures, asks MSULFUR_SULFIDE_2009_MC1 for an FeS fraction x and a sulfide sulfur s, and substitutes both into two residuals, f_fes and f_nis. Both must vanish to 1e-10. That is a strong check that the returned pair solves the equations, and I keep it at that tolerance.

What it does not say is which solution the pair is. The only direct statements about x are that it is above 0 and below 0.9. If the equations had a second root, a solver that landed there would pass just as well. The test also fixes `double p = 1.0`, so for nickel-bearing melts the pressure term is weighed at one value only.

The equations themselves offer a way to close this gap. The FeS equation contains s only as -ln s, so for any x it gives s explicitly. Inserting that s into the NiS equation leaves a single function of x. I call the struct that holds both equations EQUILIBRIUM, and this reduced function Balance.

Balance has exactly one zero, provided that the FeS activity rises with x and the NiS activity falls. As x rises, s rises, so -ln s falls. The nickel left in the melt shrinks, and its logarithm is multiplied by n - 1, which is positive for these melts. Every part of the function that depends on x therefore pulls it down, from plus infinity near x = 0 to minus infinity near x = 1. Bisection needs no starting guess here and cannot pick a wrong root.

I considered simply adding more melts and pressures to the residual test. That would widen the coverage but keep the same blind spot, because every case would still start from the model's own answer. I also considered a two-variable Newton solve in the test. It would bring back the questions of starting point and convergence that the test is meant to settle, so the one-variable form is better.

Take the olivine basalt with 0.0015 Ni at 1473.15 K and 1 kbar. Under the present lines the test accepts any x between 0 and 0.9 whose residuals vanish. With the reduced function I get about 0.33 at x = 0.6, where s is about 1.08e-3, and about -0.62 at x = 0.7, where s is about 1.49e-3. The root must lie between those two fractions, and the model now has to return that root.

The tolerance of the comparison is 1e-8, absolute for x and relative for s. The residual check already holds the model to 1e-10 at 1 kbar, and Balance is steep: between 0.6 and 0.7 it falls by roughly 9.5 per unit of x. An error of 1e-10 in the residuals is then far below 1e-8 in x. The comparison runs at 1 bar, 1 kbar and 10 kbar. Pressure enters through the capacity term only, and 10 kbar lowers lnC by about 0.33 at 1473.15 K, a modest shift for the solver.

In the same test I also hand the bisection root to MSULFIDE_2008_FCN and expect its two residuals to vanish. That routine works on the melt set by the preceding model call, as its other tests probably rely on too. I allow 1e-6 there, because I assume nothing about how the routine scales its residuals beyond their being zero at the solution.

The monotonic behaviour rests on the activity formulas, so they get a test of their own. At x = 0.5 the interaction terms reduce to W2/4 for FeS and W1/4 for NiS. At 1473.15 K, W1 is -0.349655147 and W2 is -2.563080345, so the logarithms of the activities are about -1.3339 and -0.7806. Swapping the two parameters by mistake would exchange these values and fail at once.

The same test checks the Gibbs-Duhem relation by central differences at FeS fractions from 0.1 to 0.9, and that the FeS activity rises with x. The two together imply that the NiS activity falls. With a step of 1e-5 the truncation error stays well below the 1e-7 tolerance. The uniqueness test additionally samples Balance on a grid from 0.01 to 0.99 and requires it to fall at each step.

The second new behaviour is the response to nickel. I replace MgO by nickel in the worked basalt, from 0.0002 to 0.0015, and expect both x and s to fall at each step, starting from pure FeS and its closed-form sulfur. For x the reason is direct: the equations ask for a NiS activity that grows with the nickel of the melt. For s two effects compete. The melt terms raise ln s by only about 0.02 per step, while the falling FeS activity lowers it by more than 0.1, so the direction is clear.

The exchange exponent is currently written out in three ways: NExp in the fixture with literal coefficients, EXCHANGE with the same coefficients as members, and the weighted sum inside the equilibrium test. I keep EXCHANGE and put the Fe and Ni weighting into one free function, NEXP. The limit test of the residual routine compares values just below a bound, so I keep the order of the arithmetic exactly as NExp has it.

Scss calls the model without asking whether it succeeded. I add a fixture helper, Saturation, which returns both results and expects `ok`, and let Scss take its second value from there. The capacity and trend tests thereby gain a success check. The equilibrium test loses its early stop on `ok`, but a failed solve still fails the test through the helper, and the bounds on x remain assertions.

EQUILIBRIUM is meant for nickel-bearing melts only, because the logarithm of zero nickel is infinite and the weighted exponent would become NaN. Its comment says so, and the nickel-free melt keeps its closed form in S0. The two nickel melts become shared constants, since two tests now use them, and std::array appears in the helpers, so I include its header.

@@ -1,7 +1,9 @@
 // The sulfide-liquid model: sulfate share, closed form of the nickel-free melt,
-// the two-equation FeS-NiS equilibrium and the sulfide record it writes.
+// the two-equation FeS-NiS equilibrium, compared with a separate bisection
+// solve of the same equations, and the sulfide record it writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -44,11 +46,6 @@
     CHEM_PHASEFROMWT(melt);
     return ARR_TO_1(melt.ml);
   }
-  /// Exchange exponent of the model for the melt fractions (Fe and Ni weighted).
-  static double NExp(double fe, double ni) {
-    auto a = [](double v) { return 0.3005696298 * std::log(v) + 3.3441952961; };
-    return fe / (fe + ni) * a(fe) + ni / (fe + ni) * a(ni);
-  }
   /// Melt sulfur (wt% S) of a sulfide-sulfur mole fraction s in the melt x.
   static double SulfurWt(const RVec& x, double s) {
     double mass = 0.0;
@@ -75,6 +72,11 @@
 };
 /// A nickel-free basalt; the worked value below is for this melt.
 constexpr CATIONS kWorkedMelt{0.46, 0.01, 0.17, 0.01, 0.08, 0.002, 0.12, 0.10, 0.045, 0.003, 0.0};
+/// Nickel-rich melts, whose sulfide holds much NiS.
+constexpr CATIONS kNickelMelts[] = {
+    {0.46, 0.01, 0.17, 0.01, 0.08, 0.002, 0.1185, 0.10, 0.045, 0.003, 0.0015},  // olivine basalt
+    {0.40, 0.01, 0.08, 0.01, 0.11, 0.002, 0.30, 0.065, 0.02, 0.001, 0.002},     // picrite
+};
 
 /// Sulfide capacity of MSULFIDE_2008, with L(i) = ln(1 - X_i), X_Fe total iron:
 ///   lnC = c0 + sum_i k_i L(i) + k_nbo NBO/T(-Fe) + k_t T + k_inv_t / T + k_p (P - 1)/T,
@@ -97,11 +99,31 @@
   double a = 0.3005696298, b = 3.3441952961;
   double operator()(double x) const { return a * std::log(x) + b; }
 };
+/// The exponent both equations share: EXCHANGE of Fe and of Ni, weighted by
+/// their shares of the melt's Fe + Ni (total iron).
+double NEXP(double fe, double ni) {
+  const EXCHANGE exchange;
+  return fe / (fe + ni) * exchange(fe) + ni / (fe + ni) * exchange(ni);
+}
 /// FeS-NiS liquid, asymmetric regular solution: W_i = a_i + b_i / T.
 struct FES_NIS {
   double w1_a = 2.5808, w1_b = -4317.0, w2_a = -1.2774, w2_b = -1894.0;
   /// NiS term: a ln(Si/O) + b/T + c.
   double nis_si_o = 20.97, nis_inv_t = 17862.57, nis_c = 21.42;
+
+  double W1(double T_K) const { return w1_a + w1_b / T_K; }
+  double W2(double T_K) const { return w2_a + w2_b / T_K; }
+  /// ln of the FeS activity at the FeS fraction x.
+  double LnFeS(double x, double T_K) const {
+    const double w1 = W1(T_K), w2 = W2(T_K);
+    return std::log(x) + (1 - x) * (1 - x) * (w1 + 2 * (w2 - w1) * x);
+  }
+  /// ln of the NiS activity at the FeS fraction x.
+  double LnNiS(double x, double T_K) const {
+    const double w1 = W1(T_K), w2 = W2(T_K);
+    return std::log(1 - x) + x * x * (w2 + 2 * (w1 - w2) * (1 - x));
+  }
+  double NiSTerm(double si_per_o, double T_K) const { return nis_si_o * std::log(si_per_o) + nis_inv_t / T_K + nis_c; }
 };
 
 /// Basic cations of the melt (the "SUMCAT" of the model): ferrous iron, Mn,
@@ -119,6 +141,42 @@
   const double n = EXCHANGE{}(fe);
   return std::exp((n - 1) * std::log(fe) + LNC{}(x, T_K, P_kbar) - n * std::log(SUMCAT(x)));
 }
+
+/// The two equations of a nickel-bearing melt (ni > 0) and its sulfide liquid,
+/// in the FeS fraction x and the sulfide sulfur s of the melt.
+struct EQUILIBRIUM {
+  FES_NIS liquid;
+  double T_K, fe, ni, n;
+  double fes_melt, nis_melt;  // the terms of each equation without x and s
+
+  EQUILIBRIUM(const CATIONS& m, double T, double P_kbar)
+      : T_K(T), fe(m.fe2 + m.fe3), ni(m.ni), n(NEXP(fe, ni)) {
+    const double ln_sumcat = std::log(SUMCAT(m));
+    fes_melt = LNC{}(m, T, P_kbar) + (n - 1) * std::log(fe) - n * ln_sumcat - n * std::log(fe / (fe + ni));
+    nis_melt = -liquid.NiSTerm(m.si / OXYGENS(m), T) - n * ln_sumcat - n * std::log(ni / (fe + ni));
+  }
+  /// FeS equation, with the whole iron of the melt; 0 at equilibrium.
+  double FeS(double x, double s) const { return liquid.LnFeS(x, T_K) + fes_melt - std::log(s); }
+  /// NiS equation, with the nickel the sulfide leaves; 0 at equilibrium.
+  double NiS(double x, double s) const {
+    return liquid.LnNiS(x, T_K) + nis_melt + (n - 1) * std::log(ni - s * n * ni / (fe + ni)) - std::log(s);
+  }
+  /// The sulfur that satisfies the FeS equation at the FeS fraction x.
+  double Sulfur(double x) const { return std::exp(liquid.LnFeS(x, T_K) + fes_melt); }
+  /// The NiS equation with that sulfur. It falls from +inf at x = 0 to -inf at
+  /// x = 1, since the FeS activity (and so s) rises and the NiS activity falls.
+  double Balance(double x) const { return NiS(x, Sulfur(x)); }
+  /// FeS fraction and sulfide sulfur, by bisection of Balance.
+  std::array<double, 2> Solve() const {
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 60; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      (Balance(mid) > 0.0 ? lo : hi) = mid;
+    }
+    const double x = 0.5 * (lo + hi);
+    return {x, Sulfur(x)};
+  }
+};
 
 class SulfideEquations : public SulfideModel {
  protected:
@@ -130,11 +188,15 @@
     v(ix.MnO) = c.mn, v(ix.MgO) = c.mg, v(ix.CaO) = c.ca, v(ix.Na2O) = c.na, v(ix.K2O) = c.k, v(ix.NiO) = c.ni;
     return v;
   }
-  static double Scss(const CATIONS& c, double T_K, double P_kbar) {
+  /// The model's FeS fraction and sulfide sulfur; the solve must succeed.
+  static std::array<double, 2> Saturation(const CATIONS& c, double T_K, double P_kbar) {
     CHEM.system.t = T_K;
-    double p = P_kbar;
-    return MSULFUR_SULFIDE_2009_MC1(Vector(c), T_K, p)[1];
-  }
+    bool ok = false;
+    const auto r = MSULFUR_SULFIDE_2009_MC1(Vector(c), T_K, P_kbar, nullptr, &ok);
+    EXPECT_TRUE(ok) << "Ni " << c.ni << " at " << T_K << " K, " << P_kbar << " kbar";
+    return r;
+  }
+  static double Scss(const CATIONS& c, double T_K, double P_kbar) { return Saturation(c, T_K, P_kbar)[1]; }
 };
 
 TEST_F(SulfideEquations, WorkedSaturationValueOfANickelFreeBasalt) {
@@ -168,6 +230,26 @@
   EXPECT_NEAR(r[1], kWorkedS0, 1e-11 * kWorkedS0);
 }
 
+TEST_F(SulfideEquations, ActivitiesOfTheFeSNiSLiquidAreConsistent) {
+  const FES_NIS liquid;
+  // At x = 0.5 the interaction terms reduce to W2/4 for FeS and W1/4 for NiS:
+  //   W1 =  2.5808 - 4317 / 1473.15 = -0.349655147
+  //   W2 = -1.2774 - 1894 / 1473.15 = -2.563080345
+  EXPECT_NEAR(liquid.LnFeS(0.5, 1473.15), std::log(0.5) - 2.563080345 / 4, 1e-9);
+  EXPECT_NEAR(liquid.LnNiS(0.5, 1473.15), std::log(0.5) - 0.349655147 / 4, 1e-9);
+  // Gibbs-Duhem: x dln a(FeS) + (1 - x) dln a(NiS) = 0, and a(FeS) rises with x.
+  constexpr double h = 1e-5;
+  for (double T : {1473.15, 1573.15}) {
+    for (int i = 1; i <= 9; ++i) {
+      const double x = 0.1 * i;
+      const double d_fes = (liquid.LnFeS(x + h, T) - liquid.LnFeS(x - h, T)) / (2 * h);
+      const double d_nis = (liquid.LnNiS(x + h, T) - liquid.LnNiS(x - h, T)) / (2 * h);
+      EXPECT_NEAR(x * d_fes + (1 - x) * d_nis, 0.0, 1e-7) << "x " << x << " at " << T << " K";
+      EXPECT_GT(d_fes, 0.0) << "x " << x << " at " << T << " K";
+    }
+  }
+}
+
 TEST_F(SulfideEquations, NickelFreeSaturationFollowsTheCapacityEquation) {
   // Melts weighting different oxides, so that every term of lnC counts.
   const CATIONS melts[] = {
@@ -209,42 +291,62 @@
 TEST_F(SulfideEquations, NickelSulfideSatisfiesTheFeSNiSEquilibrium) {
   // Nickel-rich melts, so that the sulfide holds much NiS and both
   // interaction parameters weigh.
-  CATIONS olivine_basalt = kWorkedMelt;
-  olivine_basalt.ni = 0.0015;
-  olivine_basalt.mg -= 0.0015;
-  CATIONS picrite{0.40, 0.01, 0.08, 0.01, 0.11, 0.002, 0.30, 0.065, 0.02, 0.001, 0.002};
-  const FES_NIS k;
-  const EXCHANGE exchange;
-  for (const CATIONS& m : {olivine_basalt, picrite}) {
+  for (const CATIONS& m : kNickelMelts) {
     for (double T : {1473.15, 1573.15}) {
       SCOPED_TRACE("Ni " + std::to_string(m.ni) + " at " + std::to_string(T) + " K");
-      CHEM.system.t = T;
-      double p = 1.0;
-      bool ok = false;
-      const auto r = MSULFUR_SULFIDE_2009_MC1(Vector(m), T, p, nullptr, &ok);
-      ASSERT_TRUE(ok);
+      const auto r = Saturation(m, T, 1.0);
       const double x = r[0], s = r[1];
       ASSERT_GT(x, 0.0);
       ASSERT_LT(x, 0.9) << "the sulfide must hold NiS for the test to weigh the NiS terms";
 
-      // Activities in the FeS-NiS liquid.
-      const double w1 = k.w1_a + k.w1_b / T, w2 = k.w2_a + k.w2_b / T;
-      const double ln_a_fes = std::log(x) + (1 - x) * (1 - x) * (w1 + 2 * (w2 - w1) * x);
-      const double ln_a_nis = std::log(1 - x) + x * x * (w2 + 2 * (w1 - w2) * (1 - x));
-      // Melt side: Fe and Ni shares, the shared exchange exponent, SUMCAT.
-      const double fe = m.fe2 + m.fe3, ni = m.ni;
-      const double share_fe = fe / (fe + ni), share_ni = ni / (fe + ni);
-      const double n = share_fe * exchange(fe) + share_ni * exchange(ni);
-      const double ln_sumcat = std::log(SUMCAT(m));
-      const double nis_term = k.nis_si_o * std::log(m.si / OXYGENS(m)) + k.nis_inv_t / T + k.nis_c;
-      // FeS: the whole iron of the melt; NiS: the nickel the sulfide leaves.
-      const double f_fes = ln_a_fes + LNC{}(m, T, p) + (n - 1) * std::log(fe) - n * ln_sumcat -
-                           n * std::log(share_fe) - std::log(s);
-      const double f_nis = ln_a_nis - nis_term + (n - 1) * std::log(ni - s * n * share_ni) - n * ln_sumcat -
-                           n * std::log(share_ni) - std::log(s);
-      EXPECT_NEAR(f_fes, 0.0, 1e-10);
-      EXPECT_NEAR(f_nis, 0.0, 1e-10);
+      const EQUILIBRIUM eq(m, T, 1.0);
+      EXPECT_NEAR(eq.FeS(x, s), 0.0, 1e-10);
+      EXPECT_NEAR(eq.NiS(x, s), 0.0, 1e-10);
     }
+  }
+}
+
+TEST_F(SulfideEquations, NickelSulfideIsTheOnlySolutionOfTheEquations) {
+  for (const CATIONS& m : kNickelMelts) {
+    for (double T : {1473.15, 1573.15}) {
+      for (double P : {0.001, 1.0, 10.0}) {
+        SCOPED_TRACE("Ni " + std::to_string(m.ni) + " at " + std::to_string(T) + " K, " + std::to_string(P) + " kbar");
+        const EQUILIBRIUM eq(m, T, P);
+        // one sign change at most: the reduced equation falls throughout
+        double prev = eq.Balance(0.01);
+        for (int i = 2; i < 100; ++i) {
+          const double balance = eq.Balance(0.01 * i);
+          EXPECT_LT(balance, prev) << "x " << 0.01 * i;
+          prev = balance;
+        }
+        const auto want = eq.Solve();
+        const auto r = Saturation(m, T, P);
+        EXPECT_NEAR(r[0], want[0], 1e-8);
+        EXPECT_NEAR(r[1] / want[1], 1.0, 1e-8);
+        // the model's own residual vanishes at the separate solution, too
+        std::array<double, 2> v = want;
+        std::array<double, 2> f{};
+        MSULFIDE_2008_FCN(v, f);
+        EXPECT_NEAR(f[0], 0.0, 1e-6);
+        EXPECT_NEAR(f[1], 0.0, 1e-6);
+      }
+    }
+  }
+}
+
+TEST_F(SulfideEquations, NickelInTheMeltLowersTheFeSFractionAndTheSulfur) {
+  // Nickel in place of MgO, starting from the nickel-free melt with pure FeS:
+  // the sulfide takes up NiS, and its lower FeS activity needs less sulfur.
+  double prev_x = 1.0, prev_s = S0(kWorkedMelt, 1473.15, 1.0);
+  for (double ni : {0.0002, 0.0005, 0.001, 0.0015}) {
+    CATIONS m = kWorkedMelt;
+    m.mg -= ni;
+    m.ni = ni;
+    const auto r = Saturation(m, 1473.15, 1.0);
+    EXPECT_LT(r[0], prev_x) << "Ni " << ni;
+    EXPECT_LT(r[1], prev_s) << "Ni " << ni;
+    prev_x = r[0];
+    prev_s = r[1];
   }
 }
 
@@ -336,7 +438,7 @@
   MSULFUR_SULFIDE_2009_MC1(x, CHEM.system.t, p);  // sets the melt of the residual
   const double fe = std::max(x(CHEM.ix.FeO) + x(CHEM.ix.Fe2O3), kTiny);
   const double ni = x(CHEM.ix.NiO);
-  const double n_exp = NExp(fe, ni);
+  const double n_exp = NEXP(fe, ni);
   const double share_ni = ni / (fe + ni);
   const double share_fe = fe / (fe + ni);
 
